CopierFichier can destroy the file it is meant to replace. The existing destination is deleted before the copy starts, so if the copy then fails, for example because the source cannot be read or the disk fills up, the user's previous document is gone and nothing takes its place. Copying a file onto its own path deletes that file as well. We want a failed copy to leave the existing destination as it was, and a file copied onto itself to survive, with success reported. It is acceptable that the disk briefly needs room for both files.

The fault is in the order of operations at the end of CopierFichier. When something already stands at the destination, QFile::remove(destination) runs first, and only then does file.copy(destination) try to produce the new content. The deletion is there because QFile::copy refuses to overwrite, but it also means that the old file is already lost when the copy reports a failure. The function returns false with a reason, and the caller has no way to get the previous content back.

This matters because the destination is often something the user cares about. DocumentGenerator copies its finished package to the output path, and that path may well hold an earlier document. Take source "a.xml" and destination "out/old.xml", where "out/old.xml" exists and "a.xml" exists but cannot be read. Today exists(to) is true, the remove succeeds, the copy fails on opening the source, and "out/old.xml" no longer exists.

The second case has the same cause. With "a.xml" as both source and destination, exists(to) is true and QFile::remove deletes the only copy of the data. The following file.copy then has no source to read, so the function returns false and the file is lost. A source that is a symbolic link to the destination ends the same way, because removing the destination leaves the link pointing to nothing.

I want the new content to be complete before the destination is touched. The copy therefore goes into a QTemporaryDir created in the destination's own folder, and a rename then puts it in place. Being in the same folder matters, because a rename only works within one filesystem and the system's general temporary folder may be on another. QTemporaryDir suits QFile::copy better than QTemporaryFile does, since the latter creates the very file that QFile::copy would then refuse to overwrite. It also deletes itself on every return, including whatever a failed copy has left inside.

For the last step, QFile::rename is no help, because it does not overwrite either. std::filesystem::rename does replace an existing file, and its error_code overload reports a failure without throwing, so I put it in a small helper, moveOver. I also considered QSaveFile, which writes aside and commits at the end. However, it follows a symbolic link at the destination and writes to the link's target, while the header promises that the link itself is replaced. Renaming over a link replaces the link, so that promise holds, also for a broken link.

With the new order, the unreadable "a.xml" makes file.copy fail while "out/old.xml" has not been touched, so the function returns false and the old content is still there. When "a.xml" is copied onto itself, its content is first duplicated, then the duplicate is renamed over "a.xml", and the function returns true with the same content in place. No comparison of the two paths is needed, which is fortunate, because such a comparison would have to deal with links and different spellings of one path.

The error texts should stay recognisable. A folder that does not allow changes used to give "le fichier existant ne peut pas être remplacé." when a file was there, because the remove failed. Now the temporary folder cannot be created in that situation, so I use the same text when exists(to) is true, both there and for a failed rename. Without an existing file, the reason comes from the system. The cost is that the old and the new file need disk space at the same time, and a process killed during the copy can leave a hidden ".copie-" folder behind.

Tests should pin down the copy of a file onto itself, expecting true and unchanged content, and the copy of an unreadable source over an existing file, expecting false and the old content. The latter needs care if the tests run as root, since permissions may then not block the read. Both should also check that the destination folder holds no extra hidden entry afterwards. The existing test that copies to "out/lien.xml" should still pass, because the rename replaces whatever entry has that name.

@@ -1,12 +1,14 @@
 /*
- * Copies a file over any existing one, and deletes a path or every entry matching a wildcard in
- * its last part. Both count a symbolic link as present even when it points to nothing.
+ * Copies a file over any existing one, which stays as it is until the copy is complete, and
+ * deletes a path or every entry matching a wildcard in its last part. Both count a symbolic link
+ * as present even when it points to nothing.
  */
 #include "core/mailmerge/CopieFichier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,18 @@
   return info.exists() || info.isSymLink();
 }
 
+// Moves the file `from` to the path `to`, replacing a file that stands there in a single step:
+// when this fails, `to` is left as it was. A symbolic link is itself replaced, never what it
+// points to.
+bool moveOver(const QString& from, const QString& to, QString* reason) {
+  std::error_code ec;
+  // QFile::rename refuses to overwrite an existing file; this one replaces it.
+  std::filesystem::rename(fsPath(from), fsPath(to), ec);
+  if (!ec) return true;
+  *reason = QString::fromLocal8Bit(ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CopierFichier(const QString& source, const QString& destination, QString* error) {
@@ -51,11 +65,17 @@
   const QFileInfo to(destination);
   if (to.isDir() && !to.isSymLink()) return fail(QStringLiteral("un dossier porte ce nom."));
   if (!QDir().mkpath(to.absolutePath())) return fail(QStringLiteral("le dossier ne peut pas être créé."));
-  // QFile::copy refuses to overwrite an existing file, so the destination goes first.
-  if (exists(to) && !QFile::remove(destination))
-    return fail(QStringLiteral("le fichier existant ne peut pas être remplacé."));
+  // The copy is made in a folder beside the destination, so on the same disk, and takes its place
+  // only once complete: a failure leaves the existing file alone, and a file can be copied over
+  // itself. The folder deletes itself on return, with whatever a failed copy left in it.
+  const QTemporaryDir work(to.absoluteDir().filePath(QStringLiteral(".copie-XXXXXX")));
+  const QString refused = QStringLiteral("le fichier existant ne peut pas être remplacé.");
+  if (!work.isValid()) return fail(exists(to) ? refused : work.errorString());
+  const QString copy = work.filePath(QStringLiteral("copie"));
   QFile file(source);
-  if (!file.copy(destination)) return fail(file.errorString());
+  if (!file.copy(copy)) return fail(file.errorString());
+  QString reason;
+  if (!moveOver(copy, destination, &reason)) return fail(exists(to) ? refused : reason);
   return true;
 }
 
